The probe tests for menus, dialogs and toolbars mostly judge the outcome by whether a window still exists after InitQuestion. That is ambiguous. A dialog also disappears when its Word process ends, and a toolbar also survives when the host is handed a different Word. Such regressions would pass unnoticed. These tests should establish the state they start from, and should show which Word the host ends up holding, whether the learner's Word is still running and blocked or free, and that the documents are the expected ones. The component's behaviour must not change.

The tests for a blocked Word rest on a weak signal. ADialogLeftOpenOverWordIsClosed opens a dialog, calls InitQuestion and then checks only that the dialog's handle no longer names a window. NestedDialogsAreClosedInnerFirst does the same with two handles. The window system destroys the windows of a process when that process ends, so a missing handle has two possible causes: the component closed the dialog, or the learner's Word is gone. The tests mean the first and accept both.

Take the single dialog as an example, and suppose a regression makes the component end the learner's Word and start another one. InitQuestion can still return S_OK, and ws().exists(dialog) is false because the process took its windows with it. Under the present lines the test passes. Under the new lines learner->alive() is false, so the first assertion of expectPreparedInLearnersWord fails and the test reports the real problem.

The toolbar test has the opposite weakness. It expects the toolbar to exist after the call, but if the host were handed a second Word, the learner's toolbar would remain simply because nobody touched it. In that case ws().exists(toolbar) is true and the present test passes. With the new lines, wordOf(host.application) differs from learner and the test fails. I also expect a document count of 2 there. The learner's Word starts with one blank document, and AnotherErrorAtTheProbeOnlyTypesEscapeAndProbesAgain already relies on that document staying beside the question's.

The dialog and menu tests share one outcome, so I put it in the fixture instead of repeating five checks in each test. The learner's Word is alive, it is not blocked, the host holds it, the active document is Inscriptions.doc, and that document is the only one open. The menu test already checks the active document's name, and that check moves into the helper unchanged. The count of 1 follows from closeLearnersDocuments, which leaves Word empty before the question is prepared. I make that precondition explicit too, by checking learner->documents().empty() after the Close call. The alive and blocked checks are ASSERTs because reading ActiveDocument from a dead or blocked Word would only raise an automation error and hide the clearer message.

The test where the host must get another Word needs different treatment, since the learner's Word should stay blocked there. Today it expects wordOf(host.application) not to equal learner, but a null pointer satisfies that as well, and instanceOf returns null for an object that is not the embedded Word's. So I split out expectQuestionPrepared, which requires a real instance with the question's document active, and use it both here and inside the larger helper. For the learner's side I add that Word is still blocked and still has its one document. I read those through the C++ accessors blocked() and documents() on the instance, because an automation call to a blocked Word would be rejected.

The starting state deserves a check as well. If the simulated dialog or menu ever stopped blocking Word, these tests would no longer exercise the path they are named after, although they could still pass. Asserting learner->blocked() before InitQuestion catches that at the source. In the nested test I also assert that the main window owns the outer dialog and that the outer dialog owns the inner one, so that the pair really is nested. The toolbar tests assert the reverse, because a floating toolbar must not block Word.

I considered recording the messages that each dialog receives, by replacing its handler. That could observe the order in which nested dialogs close, which the final state cannot show, because closing an outer dialog also closes what it owns. However, it would tie the test to the way the component closes a window, whether by Escape or by WM_CLOSE, and to the handler that the window system keeps internally. The final state of the learner's Word is the outcome that matters to the host, so I limit this work to that and claim nothing new about the order.

There is one more toolbar case worth having. The dialogs that get closed sit over a Word without documents, whereas the present toolbar test has a document open. A toolbar over an empty Word puts both kinds of window in the same starting state, so the only difference left is the kind of window. The component probably finds Word's window there by the same plain title as in the dialog tests. The expected outcome is the shared one, with the toolbar still present.

AnotherErrorAtTheProbeOnlyTypesEscapeAndProbesAgain gets a single extra expectation, that the host still holds the learner's Word. Its count of 2 suggests this but does not say it, and the name of the test promises that nothing more than a retry happens. A single injected failure is far below the 997 that the probe test tolerates while it keeps the same Word, so the expectation is consistent with what is already pinned.

Nothing outside the tests has to change. Each new expectation uses accessors that WordInstance, WindowSystem or the fixture already declare, and the window checks that exist today all stay in place. The fixture's comment about the title remains true, because closing the documents still serves the same purpose. What I still have to confirm by running the suite is that the component leaves the learner's Word in place in each dialog case. I infer that from the menu test and from the contrast with the case where another Word is started.

@@ -14,7 +14,27 @@
  protected:
   // While a dialog or a menu blocks Word, the component cannot read the active document's
   // name; with no document open it still finds Word's window by the title "Microsoft Word".
-  void closeLearnersDocuments() { Late(learner->application())["Documents"].call("Close"); }
+  void closeLearnersDocuments() {
+    Late(learner->application())["Documents"].call("Close");
+    EXPECT_TRUE(learner->documents().empty());
+  }
+
+  // The Word the host holds, whichever it is, has the document of question 401 active.
+  void expectQuestionPrepared() {
+    ASSERT_NE(wordOf(host.application), nullptr);
+    EXPECT_EQ(host.word()["ActiveDocument"]["Name"].toString(), u"Inscriptions.doc");
+  }
+
+  // The host still holds the learner's Word, running and not blocked, with the question's
+  // document alone in it. The windows do not tell this: they vanish with their process too,
+  // and stay when the host is given another Word.
+  void expectPreparedInLearnersWord() {
+    ASSERT_TRUE(learner->alive());
+    ASSERT_FALSE(learner->blocked());
+    EXPECT_EQ(wordOf(host.application), learner);
+    expectQuestionPrepared();
+    EXPECT_EQ(host.word()["Documents"]["Count"].toLong(), 1);
+  }
 };
 
 TEST_F(ModuleProbe, TheProbeIsAttempted499Times) {
@@ -37,25 +57,32 @@
 TEST_F(ModuleProbe, AMenuLeftOpenIsClosedByEscapeAndTheQuestionPrepared) {
   closeLearnersDocuments();
   win::HWND menu = eword::sim::menu(*learner);
+  ASSERT_TRUE(learner->blocked());
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   EXPECT_FALSE(ws().exists(menu));
-  EXPECT_EQ(host.word()["ActiveDocument"]["Name"].toString(), u"Inscriptions.doc");
+  expectPreparedInLearnersWord();
 }
 
 TEST_F(ModuleProbe, ADialogLeftOpenOverWordIsClosed) {
   closeLearnersDocuments();
   win::HWND dialog = eword::sim::dialog(*learner, "Enregistrer sous");
+  ASSERT_TRUE(learner->blocked());
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   EXPECT_FALSE(ws().exists(dialog));
+  expectPreparedInLearnersWord();
 }
 
 TEST_F(ModuleProbe, NestedDialogsAreClosedInnerFirst) {
   closeLearnersDocuments();
   win::HWND outer = eword::sim::dialog(*learner, "Options");
   win::HWND inner = eword::sim::dialog(*learner, "Modifier le style", eword::sim::Owner::Dialog);
+  ASSERT_EQ(ws().info(outer)->owner, learner->mainWindow());
+  ASSERT_EQ(ws().info(inner)->owner, outer);
+  ASSERT_TRUE(learner->blocked());
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   EXPECT_FALSE(ws().exists(inner));
   EXPECT_FALSE(ws().exists(outer));
+  expectPreparedInLearnersWord();
 }
 
 TEST_F(ModuleProbe, ABlockedWordWithADocumentIsNotFoundAndAnotherWordIsStarted) {
@@ -63,16 +90,35 @@
   // window is found, Word is obtained anew, and the Word attached is blocked too, so a new one
   // is started. The learner's Word keeps its dialog.
   win::HWND dialog = eword::sim::dialog(*learner, "Enregistrer sous");
+  ASSERT_TRUE(learner->blocked());
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   EXPECT_NE(wordOf(host.application), learner);
+  expectQuestionPrepared();
   EXPECT_TRUE(learner->alive());
   EXPECT_TRUE(ws().exists(dialog));
+  // Read from the instance itself: a blocked Word rejects automation calls.
+  EXPECT_TRUE(learner->blocked());
+  EXPECT_EQ(learner->documents().size(), 1u);  // the learner's blank one
 }
 
 TEST_F(ModuleProbe, AFloatingToolbarIsLeftAlone) {
   win::HWND toolbar = eword::sim::toolbar(*learner, "Dessin");
+  ASSERT_FALSE(learner->blocked());
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
   EXPECT_TRUE(ws().exists(toolbar));
+  // The toolbar would stay as well if the host were given another Word.
+  EXPECT_EQ(wordOf(host.application), learner);
+  EXPECT_EQ(host.word()["Documents"]["Count"].toLong(), 2);  // the learner's document stays
+}
+
+TEST_F(ModuleProbe, AFloatingToolbarOverAWordWithoutDocumentsIsLeftAlone) {
+  // The state in which a dialog is closed: only the kind of window differs.
+  closeLearnersDocuments();
+  win::HWND toolbar = eword::sim::toolbar(*learner, "Dessin");
+  ASSERT_FALSE(learner->blocked());
+  ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
+  EXPECT_TRUE(ws().exists(toolbar));
+  expectPreparedInLearnersWord();
 }
 
 TEST_F(ModuleProbe, AProbeThatFindsTheServerGoneObtainsWordAgain) {
@@ -88,6 +134,7 @@
 TEST_F(ModuleProbe, AnotherErrorAtTheProbeOnlyTypesEscapeAndProbesAgain) {
   eword::sim::failMember(*learner, "Windows", 1);
   ASSERT_EQ(host.init(401, work), ole::S_OK) << text::utf8(host.source());
+  EXPECT_EQ(wordOf(host.application), learner);
   EXPECT_EQ(host.word()["Documents"]["Count"].toLong(), 2);  // the learner's document stays
 }
 
